When the residue distance map cannot be written completely, for instance because the disk is full, the error is logged but the truncated file stays under its final name. It can be mistaken for a finished map, and with no_overwrite on, the next run refuses to replace it. A map file that could not be completed should not remain after the failure, including when the failure only appears on closing the file. If it cannot be removed, the log should say so. Devices and pipes given as the output must be left alone. The existing error text stays.

The last part of residues_distance_map opens the output with fopen_share in mode "w+", builds the text with map_text, writes it with fwrite and flushes it with fflush. If fwrite returns fewer bytes than text.size(), or fflush fails, the function logs "failed to write" with the file name and returns. The FilePtr then closes the stream, and whatever reached the disk stays there under the name the user asked for.

That leftover does harm in two ways. The file is plain text made of numbers, so a map cut off halfway still looks like a map, and only the log of that one run says otherwise. The second effect comes from no_overwrite, which is passed to fopen_share and is on by default in the engine. fopen_share refuses an existing file when that switch is on, so after the user frees some disk space and runs again, the truncated file blocks the good one.

Take a text of 100000 bytes on a disk that has room for 40960. Today the write or the flush fails, the error is logged, and a file of 40960 bytes remains. The next run gets a null FilePtr from fopen_share and returns early, so the bad file survives that run too. With the change, the same failure logs the same error and the file is then removed, so the next run finds the name free and can write all 100000 bytes.

A small map shows why the flush matters as much as the write. Two cells of 3.5 and 12.0 give a text of 19 bytes, which normally fits in the stream's buffer, so fwrite reports 19 even on a full disk and the error appears only in fflush. Today that leaves an empty file behind. The new code treats both failures alike, and the empty file goes as well.

There is a third moment at which a write can fail, and the present code misses it. Some filesystems, network ones in particular, report a delayed write error only when the file is closed. FileCloser discards the result of fclose, so such a map is lost without any message. I therefore close the stream explicitly: write_and_close takes the FilePtr by value, releases it into std::fclose and checks the result. It closes the stream even when the write has already failed, so the handle never leaks, and it returns true only if writing, flushing and closing all succeeded.

The removal must not be blind. fopen_share also accepts devices and pipes, and /dev/full is the obvious way to provoke a write error. A process with enough rights that simply called remove on that name would delete the device node. So discard_incomplete first asks std::filesystem::is_regular_file and does nothing for any other kind of file. For /dev/full the outcome is the same as now: one error line and an untouched device.

is_regular_file follows symbolic links, while remove acts on the name itself. If the user's path is a link to an ordinary file, the link is removed and its shortened target stays where it is. I accept that, because the name the user configured becomes free again, and deleting a file in some other directory that a link happens to point to would be more surprising. If the removal fails, for instance because the folder is not writable, a warning gives the name and the system's reason, so the user knows that a bad file is still there.

I considered writing to a temporary name and renaming it at the end, which is how the restart files are made. It does not fit here. The refusal to overwrite, the lock and the treatment of devices all belong to fopen_share and apply to the name it is given, so a temporary name would bypass them or force me to repeat them. Removing the file after a failure keeps a single way of opening output. It does leave a short gap between closing and removing in which the lock is no longer held. With no_overwrite on, another process is refused in that gap because the file still exists; with it off, a clash would need the same name at the same instant, which I consider acceptable.

The order of two existing steps changes as well. At present the text is built after the file has been opened, so an allocation failure in map_text would leave an empty file that the next run refuses. Building the text first closes that hole. The cost is that the text is also built when the file then cannot be opened, which is small and happens only in that case.

A caller sees no new exception type and no changed signature. A successful run writes the same bytes as before, because the text and the mode are the same. The preparation calls this function for a pair of species with an optional file name, and an unwritable map still does not stop it, since the failure is only logged.

A test should cover a regular file whose write fails, which a file size limit on the process can provoke with SIGXFSZ ignored: afterwards the error is in the log, the file is gone, and a second call without the limit writes the full map with no_overwrite still on. A second test should use /dev/full and check that the error is logged and the device still exists. The ordinary case, comparing the bytes of a complete map, should hold as it stands.

@@ -1,9 +1,14 @@
 // The smallest atom-atom distance of every residue pair of two species in
 // their structure files, the native contacts it defines and its text file.
+// A text file that cannot be written completely is removed again.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dynamics/PDcalc.h"
@@ -69,6 +74,27 @@
     return text;
 }
 
+// Writes `text` to `file` and closes it. False when the write, the flush or
+// the close failed: the file is then incomplete, or may be.
+bool write_and_close(FilePtr file, const std::string& text) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+    // Some filesystems report a delayed write error only here, so the result of the close counts
+    // too. The stream is closed whether or not the write succeeded.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Removes the file `name` after a failed write, so that it is neither taken
+// for a complete map nor refused as an existing file by the next run.
+void discard_incomplete(const std::string& name) {
+    std::error_code error;
+    // Devices and pipes are valid outputs too (/dev/full, for one) and must never be removed.
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    std::filesystem::remove(name, error);
+    if (error) LOG_WARNING("incomplete file %s cannot be removed: %s", name.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 void PDcalc::residues_distance_map(PROT_CLASS* A, PROT_CLASS* B, const std::optional<std::string>& file) {
@@ -93,11 +119,15 @@
     }
 
     if (!file) return;
-    const FilePtr out = fopen_share(*file, "w+", no_overwrite, true);
+    // The text is built before the file is opened, so that a failure to build it leaves no empty
+    // file behind.
+    const std::string text = map_text(map);
+    FilePtr out = fopen_share(*file, "w+", no_overwrite, true);
     // Without a file name, or when the file cannot be opened, only the native contacts are kept.
     if (out == nullptr) return;
-    const std::string text = map_text(map);
-    // A short write or a failed flush is only logged, not thrown.
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0)
+    // A failed write, flush or close is only logged, not thrown, and the incomplete file is removed.
+    if (!write_and_close(std::move(out), text)) {
         LOG_ERROR("failed to write %s", file->c_str());
+        discard_incomplete(*file);
+    }
 }
